The setup dialog's delete and flip commands each spell out the same steps: change the record at the selected position, report a refusal, refill the list. The step that reports a refusal overwrites the text it was given when the record holds subkeys, then tests for that same result again to decide whether to show a box. The caption and style of the dialog's messages are also repeated at every message box. State each of these once, so that a later change to them is made in one place. Message texts, their order and the refills must stay as they are.

DeleteHint and FlipHint end in the same way. Each passes the result of a store call on SelectedHintIndex to ReportRefusal, together with a text for the refused case, and then calls RefreshHintList. Only the store function and the text differ. Whoever adds a third command on the selected record has to copy the sequence and remember the refill, and nothing ties the refill to the change that makes it necessary.

ReportRefusal itself is harder to read than its job requires. It takes text as a parameter, replaces it when result is HINT_CHANGE_HAS_SUBKEYS, and then compares result with HINT_CHANGE_HAS_SUBKEYS a second time in the condition that guards MessageBoxA. A reader has to combine two if statements to learn that there are two results with a message and two without. The comment above it speaks of the refill, although the refill happens in the callers.

I put the whole sequence into one function, ChangeSelectedHint, which takes the store function as a pointer. DeleteAppHint and ToggleAppHint both take a LONG position and return a HintChangeResult, so one pointer type fits both without a cast. Inside, a switch names all four results, and the comment about a missing record moves to the case it describes. The refill follows the switch, which makes the old comment true of the function it stands in.

I could keep ReportRefusal and only tidy its conditions, but the two callers would still repeat the call and the refill. I could also move the selection check into the shared function. I leave it out because the two commands differ there: DeleteHint returns silently when ReadHintSelection answers FALSE, while FlipHint shows "Please select an item from the list box". Covering both would need another parameter that only one caller uses, and the two lines it would save are clearer where they stand.

The message boxes are the other repetition. ReportRefusal, FlipHint and the end of the HTML manual's error handling all call MessageBoxA with the dialog, SetupMessageCaption and MB_OK, and only the text varies. ShowSetupMessage holds that call. SetupMessageCaption keeps its name and its external linkage, because the hint dialogs' header declares it for a message that an Edit dialog shows on behalf of the setup dialog.

Take a delete with SelectedHintIndex at 2, where DeleteAppHint returns HINT_CHANGE_HAS_SUBKEYS. Today the administrator-rights text goes in, is replaced by the one about subkeys, passes the second comparison and appears in a box, after which DeleteHint refills the list. With the new function, the call to change(2) gives the same result, the switch goes straight to the subkeys message, and the refill follows. If the result is HINT_CHANGE_NO_RECORD instead, both forms show no box and still refill. For a flip that returns HINT_CHANGE_REFUSED, both show the text beginning "The 2D/3D Compositing setting could not be changed" and then refill.

The order of effects matters here. The registry change has to come first, then the box, then the refill, so that the list behind an open message box still shows its former lines. The switch evaluates change(SelectedHintIndex) once, before any message, and RefreshHintList runs only after the box is closed, so this order holds. The subkeys text also stays independent of which command ran, as it is now. The store's header describes that result as a refused delete, so a flip should not produce it. Two of the refusal texts are split differently across source lines, but the joined strings are identical.

A check should pin down, for each of the four results, which text appears and that the list is refilled exactly once. It should also confirm that a delete without a selection stays silent while a flip without one prompts, and that neither then reaches the store. These functions need a real dialog window, so this is probably a manual check on Windows. The error messages for the manual deserve a look as well, since they now go through ShowSetupMessage, with the same owner, caption and style as before.

@@ -56,35 +56,49 @@
 
 const char SetupMessageCaption[] = "Registry Utility";
 
-// Nothing standing at the position is no failure: the refill shows what the registry holds.
-static void ReportRefusal(HWND dialog, HintChangeResult result, const char *text)
-{
-    if (result == HINT_CHANGE_HAS_SUBKEYS)
-        text = "The application could not be removed: its registry entry holds subkeys, which this dialog does not "
-               "remove.";
-    if (result == HINT_CHANGE_REFUSED || result == HINT_CHANGE_HAS_SUBKEYS)
-        MessageBoxA(dialog, text, SetupMessageCaption, MB_OK);
+static void ShowSetupMessage(HWND dialog, const char *text)
+{
+    MessageBoxA(dialog, text, SetupMessageCaption, MB_OK);
+}
+
+// Runs change on the record at SelectedHintIndex, tells why it was not made, and refills the list.
+// refusal is the message for a change that the registry refused.
+static void ChangeSelectedHint(HWND dialog, HintChangeResult (*change)(LONG position), const char *refusal)
+{
+    switch (change(SelectedHintIndex)) {
+    case HINT_CHANGE_REFUSED:
+        ShowSetupMessage(dialog, refusal);
+        break;
+    case HINT_CHANGE_HAS_SUBKEYS:
+        ShowSetupMessage(dialog, "The application could not be removed: its registry entry holds subkeys, which this "
+                                 "dialog does not remove.");
+        break;
+    case HINT_CHANGE_DONE:
+    case HINT_CHANGE_NO_RECORD:
+        // Nothing standing at the position is no failure: the refill shows what the registry holds.
+        break;
+    }
+    RefreshHintList(dialog);
 }
 
 static void DeleteHint(HWND dialog)
 {
     if (!ReadHintSelection(dialog))
         return;
-    ReportRefusal(dialog, DeleteAppHint(SelectedHintIndex),
-                  "The application could not be removed: Windows refused the change. Administrator rights may be needed.");
-    RefreshHintList(dialog);
+    ChangeSelectedHint(dialog, DeleteAppHint,
+                       "The application could not be removed: Windows refused the change. "
+                       "Administrator rights may be needed.");
 }
 
 static void FlipHint(HWND dialog)
 {
     if (!ReadHintSelection(dialog)) {
-        MessageBoxA(dialog, "Please select an item from the list box", SetupMessageCaption, MB_OK);
-        return;
-    }
-    ReportRefusal(dialog, ToggleAppHint(SelectedHintIndex),
-                  "The 2D/3D Compositing setting could not be changed: Windows refused the change. "
-                  "Administrator rights may be needed.");
-    RefreshHintList(dialog);
+        ShowSetupMessage(dialog, "Please select an item from the list box");
+        return;
+    }
+    ChangeSelectedHint(dialog, ToggleAppHint,
+                       "The 2D/3D Compositing setting could not be changed: Windows refused the change. "
+                       "Administrator rights may be needed.");
 }
 
 static const char HtmlManualName[] = "qtxhelp.html";
@@ -142,7 +156,7 @@
                         "browser.", path, static_cast<int>(opened));
     else
         return;
-    MessageBoxA(dialog, text, SetupMessageCaption, MB_OK);
+    ShowSetupMessage(dialog, text);
 }
 
 // Windows Help (WinHlp32) comes with Windows 95 to XP only: Vista and later have none (8, 10 and
